Window sizes ignore how big the monitor is. On a high-DPI laptop, a modest requested size can become a frame wider and taller than the screen, or push its right and bottom edges off it. A configured minimum can demand a frame that the monitor cannot hold. A game that starts in full screen with an oversized frame later returns to a window whose title bar is above the screen. In these three cases the frame size should be limited to the monitor, even below the minimum. A size request should also shift the window left or up when its right or bottom edge would otherwise end up outside.

SetWindowSize raises the request to the minimum, scales it for the DPI, asks OuterSizeForClient for the frame and passes the result straight to Resize. Nothing on that path looks at the monitor. The request is in 96-DPI units, so the caller has no direct way to know how many pixels it becomes, and a size that looks harmless can outgrow the screen.

Take a 1920 by 1080 monitor at 150% with its corner at (0, 0), and suppose the frame adds 24 pixels of width and 58 of height at that DPI. A request for 1280 by 720 scales to a 1920 by 1080 client area, so the frame is 1944 by 1138. If the window sits at (100, 100), Resize leaves its right edge at 2044 and its bottom edge at 1238. Limiting only the size gives 1920 by 1080, but from the same corner that frame still runs 100 pixels past both edges. The corner therefore has to move as well, and the frame should end up at {0, 0, 1920, 1080}.

I do not want to move a window more than its new size requires. The corner should go left or up just until the right and bottom edges fit, and it should not move right or down. If the player has dragged the window so that its left edge is at -10, that was a choice, and a size request should leave it there. Taking the smaller of the current coordinate and the largest one that fits gives exactly this. Once the size is limited, that largest coordinate is at least the monitor's own left or top, so the title bar is not pushed above the screen.

A smaller request shows the partial case. On the same monitor, 800 by 600 becomes a 1224 by 958 frame. From (100, 200) its bottom edge is at 1158 today. With the new rule the top becomes 1080 minus 958, which is 122, while the left stays at 100, so the frame is {100, 122, 1324, 1080}. From (100, 100) the frame already fits, so the corner stays put. In that case I keep calling Resize as now, and I use Place only when the corner has to change.

The minimum needs the same limit, otherwise the two would work against each other. MinimumFrameSize supplies the value for WM_GETMINMAXINFO, and Windows probably enforces it on programmatic sizing as well as on dragging. With a minimum of 1280 by 800 at 200%, the client area alone is 2560 by 1600, and the method reports a frame at least that large on a 1920 by 1080 monitor. If I limited only SetWindowSize, the system could raise the frame straight back. With the limit, the method reports 1920 by 1080.

This means that the monitor wins over the minimum when both cannot hold. I think that is the right order, because a window that is somewhat too small is still usable, while one whose edges are out of reach is awkward to handle. A side without a minimum must still be reported as 0. The return expression already chooses 0 for such a side, so I apply the limit to the calculated frame before it and leave the expression alone.

I considered limiting the values in SetMinimumClientSize instead. That would tie them to whichever monitor the window is on when the configuration is applied, and the window can move to another monitor later. Storing the minimum as requested and limiting it on each query follows the window, and a larger monitor gets the full minimum back. A short comment there should say so, because otherwise the unlimited values look like an oversight.

StartFullscreen has the same fault in another form. It centres the current frame with half the difference between the monitor's size and the frame's size, and that difference is negative when the frame is larger. A 2000 by 1200 frame on the 1920 by 1080 monitor goes to left -40 and top -60. Its title bar is then above the screen, and this is the placement saved for leaving full screen. Limiting the size first makes both differences zero, so the frame lands at (0, 0). Frames that already fit keep the same arithmetic and the same position.

The limit, the shift and the centring are calculations on plain rectangles, so they belong in the anonymous namespace as small functions. The class interface does not have to change. MonitorRect and Rect already provide the input. MonitorRect gives the whole monitor, so the result can still reach under the taskbar. Using the work area would need something IMainWindow does not offer, and the whole monitor is already what centring uses.

One edge case needs care. If the platform cannot describe the monitor and returns an empty rectangle, a plain limit would reduce the frame to nothing. An empty rectangle should therefore limit nothing and shift nothing, which leaves size requests and the reported minimum as they are now.

Tests should pin the oversized request with both its size and its corner, the partial shift from (100, 200), and a corner at a negative left that stays put. They should also check that an oversized minimum is reported as the monitor's size while a free side stays 0, and that WindowedPlacement after an oversized StartFullscreen lies within the monitor. A monitor whose corner is not (0, 0) is worth one case, because the shift depends on its right and bottom edges rather than on its width and height.

@@ -3,7 +3,8 @@
  * window's styles and placement, strips the frame styles and places the window over its monitor.
  * Leaving restores those styles without the state bits, then the saved placement. Sizes in 96-DPI
  * units go through ScaleForDpi and OuterSizeForClient. While in full screen, the saved styles
- * stand in for the current ones.
+ * stand in for the current ones. A requested size, the minimum and the frame that a full-screen
+ * start returns to are limited to the monitor, which wins over the minimum.
  */
 #include "window/window_state.h"
 
@@ -16,6 +17,40 @@
 const uint32_t EdgeExStyles = 0x00020301;
 // WS_MAXIMIZE | WS_MINIMIZE: window state, which the placement restores.
 const uint32_t StateStyles = 0x21000000;
+
+// A monitor the platform could not describe; it limits nothing.
+bool IsEmpty(const WindowRect& rect)
+{
+    return rect.Width() < 1 || rect.Height() < 1;
+}
+
+// The frame size, with each side cut to the monitor's where it is larger.
+OuterSize LimitToMonitor(const OuterSize& size, const WindowRect& monitor)
+{
+    if (IsEmpty(monitor))
+        return size;
+    return {std::min(size.width, monitor.Width()), std::min(size.height, monitor.Height())};
+}
+
+// A frame of a size already limited to the monitor. Its corner moves left or up just until the
+// right and bottom edges fit, and never right or down: a window the player has dragged past the
+// left or top edge stays there.
+WindowRect KeepOnMonitor(int32_t left, int32_t top, const OuterSize& size, const WindowRect& monitor)
+{
+    if (!IsEmpty(monitor)) {
+        left = std::min(left, monitor.right - size.width);
+        top = std::min(top, monitor.bottom - size.height);
+    }
+    return {left, top, left + size.width, top + size.height};
+}
+
+// A frame of that size in the middle of the monitor.
+WindowRect CentreOnMonitor(const OuterSize& size, const WindowRect& monitor)
+{
+    int32_t left = monitor.left + (monitor.Width() - size.width) / 2;
+    int32_t top = monitor.top + (monitor.Height() - size.height) / 2;
+    return {left, top, left + size.width, top + size.height};
+}
 
 }
 
@@ -55,7 +90,15 @@
     height = std::max(height, minimumHeight);
     OuterSize outer = window.OuterSizeForClient(window.ScaleForDpi(width), window.ScaleForDpi(height), window.Style(),
         window.ExStyle());
-    window.Resize(outer.width, outer.height);
+    WindowRect monitor = window.MonitorRect();
+    outer = LimitToMonitor(outer, monitor);
+    WindowRect current = window.Rect();
+    WindowRect target = KeepOnMonitor(current.left, current.top, outer, monitor);
+    // The window is moved only when the new size would not fit from its present corner.
+    if (target.left == current.left && target.top == current.top)
+        window.Resize(outer.width, outer.height);
+    else
+        window.Place(target);
 }
 
 void WindowState::SetWindowPosition(int32_t x, int32_t y)
@@ -67,6 +110,8 @@
 
 void WindowState::SetMinimumClientSize(int32_t width, int32_t height)
 {
+    // Kept as requested, even when too large for the present monitor: the window may move to
+    // another one, so the limit is applied where the minimum is used.
     minimumWidth = std::max(0, width);
     minimumHeight = std::max(0, height);
 }
@@ -81,6 +126,8 @@
     // then reported as 0.
     OuterSize outer = window.OuterSizeForClient(window.ScaleForDpi(std::max(1, minimumWidth)),
         window.ScaleForDpi(std::max(1, minimumHeight)), style, exStyle);
+    // A minimum larger than the monitor would force the frame past its edges.
+    outer = LimitToMonitor(outer, window.MonitorRect());
     return {minimumWidth ? outer.width : 0, minimumHeight ? outer.height : 0};
 }
 
@@ -88,11 +135,11 @@
 {
     WindowRect frame = window.Rect();
     WindowRect monitor = window.MonitorRect();
-    // Centres the frame on its monitor before going full screen, so the placement saved on entry
-    // is the centred one.
-    int32_t left = monitor.left + (monitor.Width() - frame.Width()) / 2;
-    int32_t top = monitor.top + (monitor.Height() - frame.Height()) / 2;
-    window.Place({left, top, left + frame.Width(), top + frame.Height()});
+    // Limits the frame to its monitor and centres it there before going full screen, so the
+    // placement saved on entry is the centred one. Without the limit, centring a larger frame
+    // would put its title bar above the screen.
+    OuterSize size = LimitToMonitor({frame.Width(), frame.Height()}, monitor);
+    window.Place(CentreOnMonitor(size, monitor));
     SetFullscreen(true);
 }
 
